The framework tests for the lesson document only ever have one lesson open at a time, although the program can hold several open lessons on one sequencer. Nothing here would notice a newly opened lesson leaving the previous one playing, a closing lesson silencing the one that plays, or an update hint landing in the wrong lesson's view.

Please cover these three situations with two lessons open through the framework. When a hint is checked, it must be clear which lesson's view received it. The existing checks have to stay at least as strict as they are.

The document tests run against a real template, a real main frame and a null backend, so this is the place where two documents can exist side by side with views that the framework made. The tests do not use that. `OneDocumentPerLessonFile` opens the same file under two spellings and expects one document, and `ClosingSavesTheModeAndLetsGoOfTheSequencer` closes a lesson that is alone. How two different lessons behave together is untested.

That matters because `DocServices` gives each document the same `SeqService`, and the sequencer has one registered track list. `CMavDoc` promises specific behaviour for this. Opening a lesson stops a running sequencer before binding its own list, and closing a lesson stops the sequencer only when it plays or records that lesson. A registration that another lesson has taken over since is to be left alone. A mistake in any of these rules is inaudible with one lesson open, because the only list in play is then always the right one.

The first obstacle is the hint log. `HintLog()` returns a plain `std::vector<std::int32_t>`, and `NoteTestView::OnUpdateHint` pushes just the hint into it. With one document that is enough, since any hint must have come through that document's view. With two documents, a `HINT_STAGE_CHANGED` in the log does not say which view received it, so a hint sent to the wrong lesson would look exactly like a correct one.

I therefore let each log entry carry the document of the view that received the hint. The view already knows it through `GetDocument()`, which `OnActivateView` uses as well. The entry is a small struct, `LoggedHint`, with a document pointer and the hint. A free function `HintsOf` filters the log for one document and returns the plain hint values, so expectations can still be written as a list of constants.

The alternative would be one log per view, for example a member vector in `NoteTestView`. The comment above `HintLog()` says why that is awkward: the framework creates the views itself, so a test has no view object to ask. I could look a view up through its frame and cast it, but then each test would depend on the frame structure merely to read a log. A shared log with an owner in each entry keeps the present arrangement and adds just the missing fact.

The document pointer in an entry serves for comparison only. A test may close a document and still have its entries in the log, so following the pointer would be an error, and I say so in the comment on the struct. The fixture clears the log for each test, so an address reused by a later test's document cannot match an old entry.

The existing expectation in `OneDocumentPerLessonFile` compares the entire log with four hints in order. If I replaced `HintLog()` by `HintsOf(doc)` and stopped there, the check would become weaker, because a stray hint recorded for some other document would be filtered out silently. So I also compare the size of the full log with the size of the filtered list. Together the two checks say what the old one said, and they additionally tie the hints to this document.

An example shows the difference. Opening `lesson.mav` gives a log of `HINT_PHRASE_SETTINGS`, `HINT_NOTATION_CHANGED`, `HINT_SECTION_CHANGED` and `HINT_STAGE_CHANGED` under the present lines. Under the new lines the same four values come back from `HintsOf(doc)`, and the log holds four entries that all name `doc`. If two lessons are open and the first one changes its stage, the present log would end in `HINT_STAGE_CHANGED` with no owner. The new log has that entry under the first document, and `HintsOf(second)` gains nothing from it.

Writing a lesson, opening it and casting the result takes two dense lines, and those lines stand in two of the existing tests already. Three new tests with two lessons each would repeat them six more times. I add `OpenLesson` to the fixture, which takes a file name and returns the `CMavDoc*` or null. Those two existing tests use it too, because in both of them `path` has no purpose besides the open call. The null check stays in the tests, since an `ASSERT_NE` there ends the test, which it could not do from inside a helper that returns a value.

The first new test starts playback in the first lesson and then opens the second. It expects the sequencer to be idle and the registered list to be the second lesson's. Playback has to be running for this to be meaningful: the sequencer fake reports a failure itself when a list is registered while it is busy, so a wrong order of stop and bind is caught even if the final state looks right. The test also checks that the two lessons are two documents with different sections, because shared sections would mix their saved progress.

The second test is about hints. Opening the second lesson must leave the first lesson's hints as they were and must produce some for the second. I do not repeat the exact sequence of four hints there, since the one-lesson test pins it already. Then I clear the log and call `GoToStage(1, HINT_STAGE_CHANGED)` on the first lesson, whose frame is probably in the background by then. Stage 1 always exists, because a lesson has at least one stage, so the call does not depend on how many stages this lesson has. The last hint for the first lesson must be the one passed in, and the second lesson must get none.

The third test closes the lesson that does not play. The second lesson plays, the first is closed, and the sequencer must still be busy with the second lesson's list. The first lesson's section name is copied before the close, because the close deletes the document, and `LastMode` is then read from that section and expected to be "1", as in the one-lesson case. Finally the second lesson is closed, and now the sequencer must be idle with no list registered. Without that last step, a close that never let go of the sequencer would pass.

I leave one neighbouring situation out. When the active lesson is closed while another stays open, the framework activates the remaining frame, and its view reports its own event. Whether the remaining lesson then takes the sequencer back at once would still have to be checked, and I do not want to fix an expectation on a guess. The third test avoids the question by closing the lesson that was opened first, so the one still open is the one opened last.

None of this touches the program itself, and the fixture's destructor closes whatever documents a test leaves open, so the new tests need no clean-up of their own. The comment at the top of the file lists what these tests cover, so it gains the case of two lessons on one sequencer.

@@ -1,5 +1,6 @@
 // The document inside the framework (null backend): created by its template, its views found
-// among the framework's, one document per lesson file, closing through the framework.
+// among the framework's, one document per lesson file, two open lessons sharing one sequencer,
+// closing through the framework.
 
 #include "DocFakes.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// A hint and the document whose view received it. The pointer is for comparison only: the document
+// may be closed by the time a test reads the entry.
+struct LoggedHint {
+    const fw::Document* document;
+    std::int32_t hint;
+};
+
 // The framework creates the views itself, so a test has no view object to ask. They write to this
 // shared log, which the fixture clears before each test.
-std::vector<std::int32_t>& HintLog() {
-    static std::vector<std::int32_t> log;
+std::vector<LoggedHint>& HintLog() {
+    static std::vector<LoggedHint> log;
     return log;
+}
+
+// The logged hints that reached the view of one document, in order.
+std::vector<std::int32_t> HintsOf(const fw::Document* document) {
+    std::vector<std::int32_t> hints;
+    for (const LoggedHint& entry : HintLog())
+        if (entry.document == document)
+            hints.push_back(entry.hint);
+    return hints;
 }
 
 // A note view as the program's does it: on activation it sets the mode and reports the event.
@@ -28,7 +45,7 @@
 public:
     LessonViewKind ViewKind() const override { return LessonViewKind::Note; }
     void OnUpdateHint(LessonView*, std::int32_t hint, CLessonState*) override {
-        HintLog().push_back(hint);
+        HintLog().push_back({GetDocument(), hint});
     }
     void OnActivateView(bool activate, fw::View* activated, fw::View* deactivated) override {
         fw::View::OnActivateView(activate, activated, deactivated);
@@ -73,6 +90,11 @@
         return path;
     }
 
+    // Writes a two-hand lesson under `name` and opens it through the framework; null on failure.
+    CMavDoc* OpenLesson(const std::string& name) {
+        return dynamic_cast<CMavDoc*>(program.OpenDocumentFile(Write(TwoHands(2), name)));
+    }
+
     // Declared before the program, so the backend exists when the application is built and
     // outlasts it.
     fw::NullBackend backend;
@@ -81,14 +103,15 @@
 };
 
 TEST_F(DocInFramework, OneDocumentPerLessonFile) {
-    const std::string path = Write(TwoHands(2), "lesson.mav");
-    auto* doc = dynamic_cast<CMavDoc*>(program.OpenDocumentFile(path));
+    CMavDoc* doc = OpenLesson("lesson.mav");
     ASSERT_NE(doc, nullptr);
     // The view's activation was the first event: the saved mode is restored.
     EXPECT_EQ(doc->GetLessonState().gameState, GAMESTATE_NOTE);
     // Setting the stage recomputes the section, its resolution and result flags on the way.
-    EXPECT_EQ(HintLog(), (std::vector<std::int32_t>{HINT_PHRASE_SETTINGS, HINT_NOTATION_CHANGED,
-                                                    HINT_SECTION_CHANGED, HINT_STAGE_CHANGED}));
+    EXPECT_EQ(HintsOf(doc), (std::vector<std::int32_t>{HINT_PHRASE_SETTINGS, HINT_NOTATION_CHANGED,
+                                                       HINT_SECTION_CHANGED, HINT_STAGE_CHANGED}));
+    // No hint was logged for any other document.
+    EXPECT_EQ(HintLog().size(), HintsOf(doc).size());
     EXPECT_EQ(seq.RegisteredTrackList(), doc->GetTrackList());
 
     // The same lesson again, however its path is spelled, is that document.
@@ -100,8 +123,7 @@
 }
 
 TEST_F(DocInFramework, ClosingSavesTheModeAndLetsGoOfTheSequencer) {
-    const std::string path = Write(TwoHands(2), "lesson.mav");
-    auto* doc = dynamic_cast<CMavDoc*>(program.OpenDocumentFile(path));
+    CMavDoc* doc = OpenLesson("lesson.mav");
     ASSERT_NE(doc, nullptr);
     // Read while the document is open; after OnCloseDocument the pointer must no longer be used.
     const std::string section = doc->LessonSection();
@@ -114,6 +136,58 @@
     EXPECT_EQ(seq.RegisteredTrackList(), nullptr);
     EXPECT_EQ(Ini(section.c_str(), "LastMode"), "1");
     EXPECT_TRUE(program.GetDocManager().GetDocuments().empty());
+}
+
+TEST_F(DocInFramework, OpeningASecondLessonStopsTheFirstAndTakesTheSequencer) {
+    CMavDoc* first = OpenLesson("first.mav");
+    ASSERT_NE(first, nullptr);
+    // The first lesson plays, so the fake also reports a list registered before the stop.
+    ASSERT_EQ(first->StartStopPlayback(), 1);
+    ASSERT_TRUE(seq.Busy());
+    CMavDoc* second = OpenLesson("second.mav");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(seq.Busy());
+    EXPECT_EQ(seq.RegisteredTrackList(), second->GetTrackList());
+    EXPECT_NE(second->LessonSection(), first->LessonSection());
+    EXPECT_EQ(program.GetDocManager().GetDocuments().size(), 2u);
+}
+
+TEST_F(DocInFramework, HintsReachOnlyTheViewOfTheirOwnLesson) {
+    CMavDoc* first = OpenLesson("first.mav");
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::int32_t> opening = HintsOf(first);
+    CMavDoc* second = OpenLesson("second.mav");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HintsOf(first), opening);
+    EXPECT_FALSE(HintsOf(second).empty());
+
+    // Now the other way round: the lesson opened first changes its stage.
+    HintLog().clear();
+    EXPECT_EQ(first->GoToStage(1, HINT_STAGE_CHANGED), 1);
+    const std::vector<std::int32_t> hints = HintsOf(first);
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(hints.back(), HINT_STAGE_CHANGED);
+    EXPECT_TRUE(HintsOf(second).empty());
+}
+
+TEST_F(DocInFramework, ClosingOneLessonLeavesTheOtherPlaying) {
+    CMavDoc* first = OpenLesson("first.mav");
+    ASSERT_NE(first, nullptr);
+    CMavDoc* second = OpenLesson("second.mav");
+    ASSERT_NE(second, nullptr);
+    const std::string section = first->LessonSection();
+    ASSERT_EQ(second->StartStopPlayback(), 1);
+    ASSERT_TRUE(seq.Busy());
+    first->OnCloseDocument();
+    EXPECT_TRUE(seq.Busy());
+    EXPECT_EQ(seq.RegisteredTrackList(), second->GetTrackList());
+    EXPECT_EQ(Ini(section.c_str(), "LastMode"), "1");
+    EXPECT_EQ(program.GetDocManager().GetDocuments(), (std::vector<fw::Document*>{second}));
+    // The lesson that does play lets go of the sequencer when its own turn comes.
+    second->OnCloseDocument();
+    EXPECT_FALSE(seq.Busy());
+    EXPECT_EQ(seq.RegisteredTrackList(), nullptr);
 }
 
 // Sends both commands through the main window, so they pass along the framework's routing to the
